The fall-speed tolerance accepts an absolute value only in m/s, so a tight tolerance that a user thinks of as 30 cm/s must be converted by hand first. Accept cm/s as well, written like "30cm/s", with the same meaning and upper limit as the equivalent value in m/s.

parse_speed_tolerance reads a number with strtod and treats the rest of the text as the unit. It compares that unit with exactly two strings, "%" and "m/s", and returns false for any other. A tolerance such as "50cm/s" therefore fails although the number is valid and the unit is unambiguous. Tolerances for slow, small drops are naturally given in cm/s, and converting them by hand invites a mistake by a factor of 100.

I keep the stored meaning as it is: an absolute tolerance is a speed in m/s with relative set to false. Only the parser has to know about the new unit, and code that reads a speed_check needs no change. A further branch for cm/s would work, but it would repeat both assignments and need a second limit of 10000 that has to stay in step with the 100 m/s one. A small helper that says how many of a unit make one m/s lets both speed units share one branch and one limit. It returns 0 for any other text, and the branch tests for that before it divides.

With "50cm/s" the present code returns false and leaves c unchanged; the new code sets relative to false and tolerance to 0.5, the same as "0.5m/s" gives. For "0.5m/s" the divisor is 1, so the result is still exactly 0.5. "10000cm/s" converts to 100 m/s and is refused, just as "100m/s" is, because the comparison is strict. Percentages keep their own branch and their limit of 1000.

The unit must still follow the number directly, so "50 cm/s" fails in the same way as "50 %". A test should pin down the equality of "50cm/s" and "0.5m/s", the refusal of "10000cm/s" and "50 cm/s", and that a refused text leaves the speed_check untouched. The command-line tools pass their tolerance text to this function, so they probably accept the new unit directly; whether their help text names the units still has to be checked.

@@ -30,6 +30,13 @@
 constexpr double k_sigma_water = 0.0728; // N m^-1
 constexpr double k_g = 9.80665;          // m s^-2
 constexpr double k_free_path = 6.62e-8;  // mean free path of air molecules, m
+
+// How many of a speed unit make one m/s: 1 for "m/s", 100 for "cm/s", 0 for any other text.
+double units_per_m_s(const std::string& unit) {
+  if (unit == "m/s") return 1.0;
+  if (unit == "cm/s") return 100.0;
+  return 0;
+}
 
 // Horner's rule for b[0] + b[1] x + ... + b[n-1] x^(n-1): b = {1, 2, 3} at x = 2 gives (3 * 2 + 2)
 // * 2 + 1 = 17.
@@ -108,14 +115,16 @@
   // return c is left unchanged.
   if (end == text.c_str() || !std::isfinite(v) || v <= 0) return false;
   const std::string unit = end;
+  const double per_m_s = units_per_m_s(unit);
   // The unit must follow the number directly with nothing after it: "50%" gives relative 0.5,
-  // "0.5m/s" gives absolute 0.5, and "50 %" fails.
+  // "0.5m/s" and "50cm/s" both give absolute 0.5, and "50 %" fails. An absolute tolerance is
+  // stored in m/s and must be below 100 m/s in either unit.
   if (unit == "%" && v < 1000) {
     c->relative = true;
     c->tolerance = v / 100.0;
-  } else if (unit == "m/s" && v < 100) {
+  } else if (per_m_s > 0 && v / per_m_s < 100) {
     c->relative = false;
-    c->tolerance = v;
+    c->tolerance = v / per_m_s;
   } else {
     return false;
   }
